`FoldedSearchText::assign` exists so that one object can fold many texts in a row, but the tests only ever build a new object for each text. If something of the previous text survived a second fold, such as a stale character, space flag or mask bit, candidates would be matched or ruled out wrongly and no test would notice.

Please cover reuse. An object that already holds one text must give the same characters, `containsSpace()` and `characterMask()` for the next as a new object does, including when the next text is blank. A failure should show both texts involved.

The randomised test checks `FoldedSearchText(text).characters()` against the ICU result, and it does so on a temporary that folds exactly one text. That is a good check of the folding itself, but it always starts from an object with nothing in it. The class also offers `assign`, which is meant for folding many texts in a row into the same storage, so the state left by the previous text is part of the input there. Nothing in this comparison can reveal a mistake in how that state is cleared.

There are several things to clear. Besides the characters, the object carries a space flag and a 64-bit mask with one bit for each character value modulo 64. The path for simple code points is also documented as leaving partial work behind when it gives up, so the ICU path has to start clean even within a single call. A leftover mask bit would be the quietest failure: the characters would look right, while a candidate would merely fail to be ruled out early.

Take "Report 12" followed by "東京". The present check folds each into its own temporary, so a `containsSpace()` that stayed true from the first text could not show up. With one object folding both, the new comparison expects what a new object gives for "東京": two characters, no space, and a mask without bit 32, the bit that a space sets. If `assign` forgot to reset the flag, the first comparison of a text without a space after a text with one would fail.

I want the expected value to be a freshly constructed object, not hand-written numbers. Characters made of several code points get numbers that are assigned within the process, so literals for them would be meaningless, and a fresh object is precisely what a reused one has to equal. A small helper, `expectSameFolding`, compares the characters, the flag and the mask. The ICU comparison stays as it is on the fresh object, so it still establishes that the characters are right, and the reuse comparison builds on it.

In the randomised test I keep one `reused` object outside the loop over the alphabets. It therefore goes through all 3000 rounds of each alphabet and also carries over from one alphabet to the next, which mixes long, short and empty texts without any extra generation. A reuse failure depends on two texts, so the trace has to name the previous one as well as the current one. Otherwise the message would show an innocent text and leave the reader to guess what came before it.

Random order does not guarantee any particular transition, so a second test goes through every ordered pair of eight chosen texts, 64 pairs in all, including each text after itself. The list holds an empty text, one that is trimmed away entirely, ASCII with and without a space, Cyrillic, Han, a flag beside an accented letter, and "ab 東 👍🏽". That last one begins with code points that probably fold on their own and ends with an emoji and its skin tone, which form one character, so it should exercise the case where the simple path stops midway. Which path each text takes is an inference on my part, but the assertions do not depend on it.

Comparing two objects has one blind spot: both could be wrong in the same way. For blank text the right answer is known outright, so a last test states it directly. After "Report 12", which must report a space first, assigning " \t " has to leave an empty object with a count of 0, no space and a mask of 0. All of this follows from the documented trimming of spaces and tabs, so the class itself should need no change.

@@ -21,7 +21,15 @@
     return text;
 }
 
-// ASCII text and text of simple code points take short paths; they must fold exactly as ICU does.
+// Everything matching reads must agree, not the characters alone.
+void expectSameFolding(const FoldedSearchText& actual, const FoldedSearchText& expected) {
+    EXPECT_EQ(actual.characters(), expected.characters());
+    EXPECT_EQ(actual.containsSpace(), expected.containsSpace());
+    EXPECT_EQ(actual.characterMask(), expected.characterMask());
+}
+
+// ASCII text and text of simple code points take short paths; they must fold exactly as ICU does,
+// in a new object and in one that has folded other texts before.
 TEST(FoldedSearchTextTest, ShortPathsAgreeWithTheIcuPath) {
     std::mt19937 random(20261218);
     const std::vector<std::vector<std::string>> alphabets = {
@@ -36,11 +44,31 @@
         // The launcher's own candidates: ASCII words beside accented, Cyrillic, Han and emoji ones.
         {"Report ", "Café ", "Déjà ", "Straße ", "Отчёт ", "会議資料 ", "🎉 ", "✈️ ", "(1,234) ", "\t"},
     };
+    FoldedSearchText reused;
+    std::string previousText;
     for (const auto& alphabet : alphabets) {
         for (int round = 0; round < 3000; ++round) {
             const std::string text = randomText(random, alphabet, 8);
-            SCOPED_TRACE(::testing::PrintToString(text));
-            EXPECT_EQ(FoldedSearchText(text).characters(), foldedThroughIcu(text));
+            SCOPED_TRACE(::testing::PrintToString(text) + " after " + ::testing::PrintToString(previousText));
+            const FoldedSearchText fresh(text);
+            EXPECT_EQ(fresh.characters(), foldedThroughIcu(text));
+            reused.assign(text);
+            expectSameFolding(reused, fresh);
+            previousText = text;
+        }
+    }
+}
+
+TEST(FoldedSearchTextTest, ReusedObjectKeepsNothingOfTheTextBefore) {
+    const std::vector<std::string> texts = {
+        "", " \t ", "Report 12", "xyz", "Отчёт за год", "東京", "🇫🇷 é", "ab 東 👍🏽",
+    };
+    for (const auto& earlier : texts) {
+        for (const auto& later : texts) {
+            SCOPED_TRACE(::testing::PrintToString(later) + " after " + ::testing::PrintToString(earlier));
+            FoldedSearchText reused(earlier);
+            reused.assign(later);
+            expectSameFolding(reused, FoldedSearchText(later));
         }
     }
 }
@@ -57,5 +85,15 @@
     EXPECT_FALSE(second.containsSpace());
 }
 
+TEST(FoldedSearchTextTest, AssigningBlankTextLeavesTheObjectEmpty) {
+    FoldedSearchText text("Report 12");
+    ASSERT_TRUE(text.containsSpace());
+    text.assign(" \t ");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.characterCount(), 0u);
+    EXPECT_FALSE(text.containsSpace());
+    EXPECT_EQ(text.characterMask(), 0u);
+}
+
 } // namespace
 } // namespace wendlo
